The code page tests repeat themselves in a way that weakens them. The measure-then-fill pair of calls is written out separately for each direction, the CP932 spelling checks nest the same two conversions five times, and refused calls are checked with a copied pair of expectations. That pair never clears the last error, so where two refusals in a row expect the same code, the second can pass on what the first left behind. State these patterns once, and make every last-error check prove that the call under test set the error. Keep all existing expectations.

The two helpers at the top of the file, ToWide and FromWide, have the same body. Each calls its win32 function with a null buffer and size 0, builds a string of the returned length, and calls the function again with the real buffer if that length is above 0. Only the function, its arguments and the string type differ. Every conversion argument is therefore spelled twice per helper, and the two spellings have to agree. If someone changed flags or a length in one call and not in the other, the measured size would belong to a different conversion than the one that fills the buffer.

The second repetition sits at the end of the CP932 row test. Five expectations nest ToWide inside FromWide with 932 given twice, and what matters, the bytes that go in and the bytes that come back, is buried in the nesting. Four of them expect the same bytes back, and the fifth expects "\xED\x40" to return as "\xFA\x5C". That difference is the interesting part, and it should be easy to see.

The third repetition matters most, because it hides a weakness. A refused call is checked by comparing the return value with 0 and then comparing GetLastError with the expected code. Nothing resets the last error between such pairs. The last error is state of the calling thread that stays until something overwrites it, so the second comparison only shows that some call left that code, not that this one did.

The short-buffer test shows it clearly. MultiByteToWideChar gets "abc" with room for one unit, returns 0 and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. WideCharToMultiByte then gets u"abc" with room for one byte, and the test again expects 0 and 122. If WideCharToMultiByte returned 0 without setting any error, GetLastError would still give 122 from the first call and the test would pass. The final test has the same shape: code page 437 and a length of 0 are both expected to give ERROR_INVALID_PARAMETER, one directly after the other, so the zero-length check can borrow its answer from the 437 check.

The cure is to set the last error to ERROR_SUCCESS immediately before the call and read it immediately after. SetLastError is declared next to GetLastError in the platform types, so no new include is needed. Adding a reset line in front of each of the five checks would work, but it would turn a copied pair into a copied triple, and the next person to write a refusal test could easily forget the new line. I prefer one helper, FailsWith, that does the clearing, the call and both comparisons.

FailsWith has to receive the call itself and not its result. If I passed the returned int as an argument, the conversion would already have run before the helper could clear anything, and the clearing would then wipe out the very error it is meant to check. So it takes a callable, and the call sites pass a small lambda. This costs a little syntax at each site, but it makes the order of clear, call and read impossible to get wrong.

It returns a testing::AssertionResult instead of containing expectations of its own. With EXPECT_EQ inside the helper, every failure would be reported at the helper's line, and the two cases in the short-buffer test would be hard to tell apart. With EXPECT_TRUE around FailsWith, GoogleTest reports the line in the test. The failure message carries both numbers, so nothing is lost compared with the separate comparisons. In the hypothetical case above, the new check fails with "returned 0 with last error 0, expected 0 with 122".

For the conversion helpers I introduce a template, MeasureAndFill, which takes the result type and a callable with a buffer and a size. ToWide and FromWide keep their signatures and default arguments and only supply the call. A single function with a direction switch would be no simpler, because the two win32 functions take different buffer types and WideCharToMultiByte has two more parameters. The template lets each lambda name its own pointer type, and a null pointer passed for the buffer converts to either one.

The details of the old bodies have to survive. A refused conversion measures 0, the string is built empty, and the second call is skipped, so the row test can still recognise an undefined pair by an empty result. FromWide captures usedDefault as it was given and passes it on in both calls, so the comment saying that the caller sees the answer of the last call made stays true. The string is filled with value-initialised units, which are the same zero characters as before.

A concrete input is ToWide with 932 and "\xED\x40". Today it measures one unit, allocates one, fills it, and FromWide then measures two bytes and returns "\xFA\x5C". With MeasureAndFill the same calls happen in the same order with the same arguments, and the result is the same. The nested expression becomes RoundTrip(932, "\xED\x40"), so the line reads as input and expected output. I leave the code page as a parameter because the neighbouring helpers take one as well.

The one real risk is that the sharper checks expose a conversion that really does leave the last error alone. The header documents the error codes for MultiByteToWideChar, including the ones expected here. For WideCharToMultiByte it lists none, but the existing test already demands ERROR_INSUFFICIENT_BUFFER, and GetLastError is described as giving the error left by the last failing call. I therefore expect the check to hold, and if it does not, the implementation is wrong, not the test.

No new expectation value is needed, since the codes, inputs and results all stay as they are. What the tests now pin down in addition is where the error comes from: it must be set by the very call being checked. That covers both short-buffer directions, the truncated lead byte under MB_ERR_INVALID_CHARS, the unsupported code page and the zero length.

@@ -15,28 +15,49 @@
 
 using win32::WCHAR;
 
-// With no buffer the first call returns the number of units needed, and the second writes them. A
-// refused conversion needs 0 units and comes back empty, which the row test below uses to spot
-// undefined codes.
+// Makes the pair of calls through convert, which takes a buffer and its size. With no buffer the
+// first call returns the number of units needed, and the second writes them. A refused conversion
+// needs 0 units and comes back empty.
+template <typename String, typename Convert>
+String MeasureAndFill(Convert convert) {
+  int needed = convert(nullptr, 0);
+  String text(static_cast<std::size_t>(needed), typename String::value_type{});
+  if (needed > 0) {
+    convert(text.data(), needed);
+  }
+  return text;
+}
+
+// The row test below uses the empty result of a refused conversion to spot undefined codes.
 std::u16string ToWide(win32::UINT codePage, const std::string& bytes, win32::DWORD flags = 0) {
-  int needed = win32::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  if (needed > 0) {
-    win32::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), needed);
-  }
-  return wide;
+  return MeasureAndFill<std::u16string>([&](WCHAR* wide, int wideCount) {
+    return win32::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), wide, wideCount);
+  });
 }
 
 // Both calls get usedDefault, so the caller sees the answer of the last one made.
 std::string FromWide(win32::UINT codePage, const std::u16string& wide, win32::BOOL* usedDefault = nullptr) {
-  int needed = win32::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, usedDefault);
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  if (needed > 0) {
-    win32::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), needed,
-                               nullptr, usedDefault);
-  }
-  return bytes;
+  return MeasureAndFill<std::string>([&](char* bytes, int byteCount) {
+    return win32::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes, byteCount,
+                                      nullptr, usedDefault);
+  });
+}
+
+// The bytes that a code page gives back for the text it read from these bytes.
+std::string RoundTrip(win32::UINT codePage, const std::string& bytes) {
+  return FromWide(codePage, ToWide(codePage, bytes));
+}
+
+// Checks that convert returns 0 and sets the expected last error. The error is cleared first, so
+// that one left by an earlier call cannot pass for it.
+template <typename Convert>
+testing::AssertionResult FailsWith(win32::DWORD expected, Convert convert) {
+  win32::SetLastError(win32::ERROR_SUCCESS);
+  int result = convert();
+  win32::DWORD error = win32::GetLastError();
+  if (result == 0 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << ", expected 0 with " << expected;
 }
 
 struct Sample {
@@ -94,12 +115,12 @@
   }
   // Keeps the loop from passing emptily if nearly every pair were taken for a hole.
   EXPECT_GT(checked, 450);
-  EXPECT_EQ(FromWide(932, ToWide(932, "\x87\x40")), "\x87\x40");  // ①
-  EXPECT_EQ(FromWide(932, ToWide(932, "\x87\x54")), "\x87\x54");  // Ⅰ
-  EXPECT_EQ(FromWide(932, ToWide(932, "\xFA\x40")), "\xFA\x40");  // ⅰ
-  EXPECT_EQ(FromWide(932, ToWide(932, "\xFB\xFC")), "\xFB\xFC");  // 髙
+  EXPECT_EQ(RoundTrip(932, "\x87\x40"), "\x87\x40");  // ①
+  EXPECT_EQ(RoundTrip(932, "\x87\x54"), "\x87\x54");  // Ⅰ
+  EXPECT_EQ(RoundTrip(932, "\xFA\x40"), "\xFA\x40");  // ⅰ
+  EXPECT_EQ(RoundTrip(932, "\xFB\xFC"), "\xFB\xFC");  // 髙
   // The NEC-selected IBM rows map to the IBM spelling, as on Windows.
-  EXPECT_EQ(FromWide(932, ToWide(932, "\xED\x40")), "\xFA\x5C");
+  EXPECT_EQ(RoundTrip(932, "\xED\x40"), "\xFA\x5C");
 }
 
 TEST(CodePage, TerminatedInputCountsTheTerminator) {
@@ -116,19 +137,20 @@
 TEST(CodePage, ShortBufferFailsWithInsufficientBuffer) {
   WCHAR wide[1]{};
   // Three units do not fit in one, and the result is 0, not the number that did fit.
-  EXPECT_EQ(win32::MultiByteToWideChar(932, 0, "abc", 3, wide, 1), 0);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(win32::ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return win32::MultiByteToWideChar(932, 0, "abc", 3, wide, 1); }));
   char bytes[1]{};
-  EXPECT_EQ(win32::WideCharToMultiByte(932, 0, u"abc", 3, bytes, 1, nullptr, nullptr), 0);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(win32::ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return win32::WideCharToMultiByte(932, 0, u"abc", 3, bytes, 1, nullptr, nullptr); }));
 }
 
 TEST(CodePage, UndefinedBytesAreReplacedOrRefused) {
   // A lead byte with nothing after it.
   EXPECT_EQ(ToWide(932, "a\x82"), u"a\u30FB");
   // Only the size is asked for, yet the invalid byte is already refused.
-  EXPECT_EQ(win32::MultiByteToWideChar(932, win32::MB_ERR_INVALID_CHARS, "a\x82", 2, nullptr, 0), 0);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(FailsWith(win32::ERROR_NO_UNICODE_TRANSLATION, [] {
+    return win32::MultiByteToWideChar(932, win32::MB_ERR_INVALID_CHARS, "a\x82", 2, nullptr, 0);
+  }));
   // The literal is split because a hex escape would take in the following a as another digit. Just
   // the bad byte is replaced, and the a survives.
   EXPECT_EQ(ToWide(65001, "\xFF" "a"), u"\uFFFDa");
@@ -161,11 +183,11 @@
   EXPECT_FALSE(win32::IsValidCodePage(437));
   EXPECT_TRUE(win32::IsValidCodePage(932));
   EXPECT_EQ(win32::GetACP(), 932u);
-  EXPECT_EQ(win32::MultiByteToWideChar(437, 0, "a", 1, nullptr, 0), 0);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(win32::ERROR_INVALID_PARAMETER,
+                        [] { return win32::MultiByteToWideChar(437, 0, "a", 1, nullptr, 0); }));
   // A length of zero is an error, unlike -1, which asks for the terminator to be found.
-  EXPECT_EQ(win32::MultiByteToWideChar(932, 0, "a", 0, nullptr, 0), 0);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(win32::ERROR_INVALID_PARAMETER,
+                        [] { return win32::MultiByteToWideChar(932, 0, "a", 0, nullptr, 0); }));
 }
 
 }  // namespace
